When waiting for a locked database file runs out of time, the error says that the file stayed locked by another process and appends only the message of the last refused attempt. An operator cannot tell one process that never lets go from several that take the file in turn. Please have the timeout error end with the PIDs of the other processes seen holding a lock on the file during the wait, in the order first seen. Name at most eight and count the rest. Processes merely queued for the lock should not be listed. If no holder was seen, the message should stay as it is.

The timeout error is built from the operation name, the path, the `lock_timeout` value and `duckdb::ErrorData(error).Message()`. That last part comes from the exception just caught, so it describes a single refused attempt, the final one. The fixed text says the file "stayed locked by another process for the whole lock_timeout", which reads as if there were one culprit. Nothing in the message supports or contradicts that reading.

The distinction matters because the remedies differ. A single process that keeps the file has to be found and stopped, or has to release its database sooner. Several writers that each take the file briefly point to contention, where a longer timeout or fewer writers is the answer. The comment above `pause` already expects the second case, since it talks about a holder winning the file over waiting writers and starving them.

The information passes through this code already. During a pause, `lock_state` reads `/proc/locks` after each step of at most 1 ms and looks for the file's device and inode id. It reads the table field by field, returns `LockState::held` at the first match and discards everything else. In that table the PID is the field right before the id, so the holder's PID has just been read when the match is found.

I therefore let `lock_state` add the PIDs it finds to a vector, which `pause` passes through and `open_waiting_for_lock` keeps for the whole wait. The alternative is to extract a PID from DuckDB's message on every refused attempt. That ties the feature to the wording of the message, and it samples only when `open` is retried, which is less often than the looks inside a pause. Opening the file to query its lock is ruled out by the existing comment: closing a descriptor would drop whatever locks this process holds on the file.

Field-by-field reading is no longer enough, because I need to know which line a field belongs to. A line with `->` describes a process queued behind the lock, not its holder, and naming it would mislead. So the table is now read line by line, and a matching line counts as held exactly as it does now, whether or not it has the arrow. The state that `pause` acts on is therefore unchanged. The whole table is read even after a match, because several processes can hold shared locks on one file at the same time. This costs a little more per look, which I accept since the table is normally short.

Two more kinds of line contribute no PID. A lock that belongs to an open file description rather than a process is shown with PID -1, so I accept positive numbers only. This process may also hold a lock on the file itself, and the error speaks of another process, so its own PID from `getpid` is left out. Both kinds still make the state `held`.

Take a file whose id is `08:01:131`, and suppose one look finds `1: POSIX ADVISORY WRITE 4121 08:01:131 0 EOF` and a later one finds the same line with 4388 in place of 4121. At present both looks return `held` and the PIDs are lost, so the error ends with DuckDB's message. With the new code it ends with that message followed by ` (seen holding a lock on the file meanwhile: PID 4121, 4388)`. If 4121 holds the file on every look, it is listed once, because a PID already in the vector is not added again.

The list can grow long when many short-lived processes use the same file, so the text names the first eight and counts the others. With eleven holders it names eight PIDs and then says ` and 3 more`. With none it adds nothing at all. That happens when `/proc/locks` cannot be read, or when every look misses the holder. I append the text at the very end so that the existing wording stays contiguous for anyone who searches for it, and the exception type remains `std::runtime_error`.

The list is a sample, not a complete record. A process that takes and releases the file between two looks is missed, and so is one that releases it before the first look, since `pause` sleeps before it looks. The wording "seen holding" reflects this. I do not add a look before the first sleep, because that would change when a pause ends.

A test should let a child process hold the lock past a short timeout and check that the error contains the child's PID after the existing text. A second test could have two children hold the file in turn and check both PIDs and their order, with each hold long enough to span several looks. The number of calls to the `options.sleep` hook needs no new expectation, because the steps and the early return in `pause` follow the same rules as before.

@@ -2,15 +2,19 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,6 +33,21 @@
     return text;
 }
 
+// What the timeout error adds about the processes seen holding the file, by
+// PID in the order first seen; empty when none was seen.
+std::string holders_text(const std::vector<long>& holders) {
+    constexpr std::size_t kMostNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(holders.size(), kMostNamed); ++i) {
+        text += i == 0 ? " (seen holding a lock on the file meanwhile: PID " : ", ";
+        text += std::to_string(holders[i]);
+    }
+    if (holders.size() > kMostNamed) {
+        text += " and " + std::to_string(holders.size() - kMostNamed) + " more";
+    }
+    return text.empty() ? text : text + ")";
+}
+
 void sleep(const OpenOptions& options, double seconds) {
     const auto micros = std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
     if (options.sleep) {
@@ -42,8 +61,9 @@
 
 // Whether any process holds a lock on the file, read from /proc/locks. No
 // descriptor of the file is opened here: closing one would drop whatever
-// locks this process holds on it.
-LockState lock_state(const std::string& path) {
+// locks this process holds on it. Other processes found holding a lock are
+// added to `holders`, each once.
+LockState lock_state(const std::string& path, std::vector<long>& holders) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
         return LockState::unknown;
@@ -55,26 +75,45 @@
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
                   static_cast<unsigned long>(info.st_ino));
-    std::string field;
-    while (locks >> field) {
-        if (field == id) {
-            return LockState::held;
+    bool held = false;
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        std::string before;
+        bool queued = false;
+        while (fields >> field && field != id) {
+            queued = queued || field == "->";
+            before = field;
+        }
+        if (!fields) {
+            continue;
+        }
+        held = true;
+        // The PID stands right before the id; it is -1 for a lock that
+        // belongs to an open file description. "->" marks a queued process.
+        const long pid = std::strtol(before.c_str(), nullptr, 10);
+        if (!queued && pid > 0 && pid != ::getpid() &&
+            std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+            holders.push_back(pid);
         }
     }
-    return LockState::free;
+    return held ? LockState::held : LockState::free;
 }
 
 // Sleeps for `seconds`, cut short as soon as the file is seen free: a holder
 // that checkpoints again at once would otherwise win the file over writers
-// that happen to be in a long pause, and could starve them.
-void pause(const OpenOptions& options, const std::string& path, double seconds) {
+// that happen to be in a long pause, and could starve them. The holders seen
+// on the way are added to `holders`.
+void pause(const OpenOptions& options, const std::string& path, double seconds,
+           std::vector<long>& holders) {
     constexpr double kLook = 0.001;
     double slept = 0.0;
     while (slept < seconds) {
         const double step = std::min(kLook, seconds - slept);
         sleep(options, step);
         slept += step;
-        if (lock_state(path) == LockState::free) {
+        if (lock_state(path, holders) == LockState::free) {
             return;
         }
     }
@@ -101,6 +140,7 @@
     std::minstd_rand jitter(std::random_device{}());
     std::uniform_real_distribution<double> spread(0.5, 1.0);
     double next_pause = kFirstPauseSeconds;
+    std::vector<long> holders;
     for (;;) {
         try {
             return open();
@@ -114,9 +154,11 @@
                                          "\" stayed locked by another process for the whole "
                                          "lock_timeout of " +
                                          seconds_text(timeout) +
-                                         " s: " + duckdb::ErrorData(error).Message());
+                                         " s: " + duckdb::ErrorData(error).Message() +
+                                         holders_text(holders));
             }
-            pause(options, path, std::min(next_pause * spread(jitter), timeout - waited));
+            pause(options, path, std::min(next_pause * spread(jitter), timeout - waited),
+                  holders);
             next_pause = std::min(next_pause * 2.0, kLongestPauseSeconds);
         }
     }
